A piece that the board moves while its object is inactive gets its new cell, but its picture stays at the old place and appears there when the object is shown again. Put such a piece on its new cell straight away, and leave moves of active pieces as they are.

Move stops any running move and then starts MoveCoroutine only if the object is active in the hierarchy. For an inactive object it stores an empty TaskHandle, and nothing touches the transform. The comment there says as much: the object stays where it is although OnMoved has already given it its new cell. The model and the picture therefore disagree. The mismatch shows once the object becomes active, because a piece that already stands on its cell in the board has no reason to be moved again.

StartTask cannot help, since a component whose object is inactive cannot start a task. Remembering the target and moving later would need an activation hook and extra state in the class, and the player would then see a move that the board finished long ago. Nobody can watch an inactive object travel, so setting the position directly is the simplest correct result. To keep the cell bookkeeping in one place, I do the lookup of piece and the SetX and SetY calls in Move, before the branch. StartTask runs the coroutine at once up to its first wait, so an active piece still gets its cell during the same Move call, and its coroutine still starts from where the piece stands.

Take an inactive piece on cell (3, 4) that receives Move(3, 5, 0.25f). Today its transform keeps the position of (3, 4) and the handle is empty. With the change, its transform gets GetWorldPosition(3, 5, 0) before Move returns, X() and Y() give 3 and 5 if the piece is movable, and the handle is still empty. An active piece given the same call still starts a task that runs with the time of 0.25.

The inactive path now needs the grid, which it did not before. The grid calls Init on its piece objects with itself as the grid, and the comment at the top already requires Init before a move, so I extend that comment to cover inactive objects. The lookup of piece matters more here, because an object that has never been active has not run Awake. A test should move an inactive piece, compare its position with GetWorldPosition for the new cell, then activate it and check that it is still there.

@@ -3,7 +3,8 @@
  * is first checked against the play's state, then measured as a swipe and passed to the grid,
  * which decides about the swap. In the other direction the grid calls Init, Move and SetColor to
  * make the object follow the board's model. The grid must have called Init before a piece moves,
- * since the move asks it for the world position of the cell.
+ * since the move asks it for the world position of the cell. This holds for an inactive object
+ * too, which is put on its cell at once instead of moving there over a time.
  */
 #include "games/g10/GamePiece10Script.h"
 
@@ -119,17 +120,21 @@
 void MovablePiece10Script::Move(int newX, int newY, float time) {
     // Two moves running at once would both write the position.
     if (moveCoroutine_) StopTask(moveCoroutine_);
-    // An inactive object gets no task and stays where it is; OnMoved has already given it its new
-    // cell.
-    moveCoroutine_ =
-        gameObject()->activeInHierarchy() ? StartTask(MoveCoroutine(newX, newY, time)) : TaskHandle{};
-}
-
-FrameTask MovablePiece10Script::MoveCoroutine(int newX, int newY, float time) {
+    moveCoroutine_ = TaskHandle{};
     // Covers a move that is asked for before Awake has run.
     if (!piece) piece = GetComponent<GamePiece10Script>();
     piece->SetX(newX);
     piece->SetY(newY);
+    // An inactive object can run no task, so it goes to its cell at once and stands there when it
+    // is shown again.
+    if (!gameObject()->activeInHierarchy()) {
+        transform().SetPosition(piece->Grid10Ref()->GetWorldPosition(newX, newY, 0));
+        return;
+    }
+    moveCoroutine_ = StartTask(MoveCoroutine(newX, newY, time));
+}
+
+FrameTask MovablePiece10Script::MoveCoroutine(int newX, int newY, float time) {
     // Starts from where the piece stands now, so a move that cuts off another goes on without a
     // jump.
     const Vector3 start = transform().position();
